The lock manager tests cannot tell a lost call from a refusal. When an RPC gets no result, the test client reports it as the server's own "no locks left" status, and a failed FREE_ALL goes unnoticed, so a dead or silent server looks like a locking fault. Wanted: failures that name the RPC error, and a FREE_ALL that must be answered. The tests should also check who holds a lock taken by message, and that locking, testing and unlocking give the same outcome for every pairing of versions 1 and 3 between holder and rival.

The Owner methods that return an `nlm_stats` fold two different outcomes into one value. `test`, `share` and `status_of` each compare the result of `call` with `RPC_SUCCESS`, and on any other value they return `nlm_denied_nolocks`. That is a real protocol status which the server could send itself, so whoever reads the returned value cannot know whether the server spoke at all.

Take `alpha.lock(file, 0xFFFFFF00u, 0)` while netsvc is not responding. `call` gives up after its default timeout of 2000 ms and returns something like `RPC_TIMEDOUT`. Under the present lines `status_of` turns that into `nlm_denied_nolocks`, and the failed expectation prints the number of that status next to the number of `nlm_granted`. The reader then starts looking for an exhausted lock table, although no lock table was ever consulted.

There is a worse consequence waiting. A test that one day expects `nlm_denied_nolocks` would be satisfied by a server that has crashed. None of the expectations I am touching asks for that status, so nothing passes wrongly here today, but a helper should not make such a test impossible to write correctly.

`free_all` goes further and drops the result of `call` altogether. If FREE_ALL fails, the first symptom is that `beta.lock(file, 0, 10)` is denied a few lines later. That reads as a server that forgot to release alpha's holdings, when the request may never have been served. The reply is void, but a void reply still arrives, and its arrival can be checked.

I want the methods to return both facts together: the RPC layer's status, and the lock manager's status, which has a meaning only when the former is `RPC_SUCCESS`. A small struct, `Answer`, does this. It compares equal to an `nlm_stats` only when a reply came and carries that status, so the existing expectations of the form `EXPECT_EQ(alpha.lock(...), nlm_granted)` keep their wording and accept the same outcomes as before.

Printing matters as much as comparing, because the whole gain is in the failure message. An output operator on `Answer` lets GoogleTest print it: either the number of the NLM status, or "no result" with the text that `clnt_sperrno` gives for the RPC error. In the example above, the failure now carries the library's text for `RPC_TIMEDOUT` instead of a status that nobody sent.

I considered `std::optional<nlm_stats>`, which would also separate the two cases. It would lose the reason, though: a timeout, an unavailable procedure and a decoding error would all print as an empty optional. I also considered putting expectations inside the Owner methods, but then the failure would be reported at a line of the helper and not at the call in the test that caused it.

The holder that TEST names fits into the same struct. At present `test` takes an `nlm_holder&` and fills it only for `nlm_denied`, so each caller declares a variable first and a reused one could keep an older answer. With the holder inside `Answer`, each call starts from a zeroed one. The lifetime rule stays as it is: the holder is copied before `xdr_free` releases the decoded reply, and its `oh` is cleared, so the copy keeps no pointer into freed memory.

With the holder so easy to reach, the message test can say more. It asks TEST about byte 5 after `alpha.lock_message(file, 0, 10)` and checks only that the answer is `nlm_denied`. A lock with the wrong range or the wrong process number would pass. The arguments are known, so the holder must be exclusive, with `svid` 7, offset 0 and length 10. The 32-bit test already relies on TEST giving back the range and the process as they were sent, so this is the same promise applied to a lock taken by message.

That same test also uses its two Owners without checking that their clients were made. Since `call` is given the raw client pointer, a port mapper that does not list the version would probably end in a crash and not in a failed check. `ASSERT_TRUE(alpha && beta)` stops there cleanly.

The remaining gap is about versions. In the message test both owners speak `NLM_VERSX`, and the 32-bit test probably has one fixed arrangement, so no test runs the plain cycle of LOCK, TEST and UNLOCK in every pairing. Two versions sharing one lock table is exactly where a server can go wrong, for instance if a lock taken over one version is invisible to the other. A parameterised fixture over the holder's version and the rival's version gives the four pairings, and each gets a fresh server through the inherited `SetUp`, so no lock leaks from one pairing into the next.

The range in that case is offset 100 and length 50, which covers bytes 100 to 149. Beta's TEST on byte 149 must be denied and name svid 7, offset 100 and length 50, while TEST on byte 99 and on byte 150 must be granted. Those three probes pin down both ends, so an off-by-one in either direction shows up. Before alpha locks, a TEST of the whole range is granted, which proves that the later refusal comes from alpha's lock. After alpha unlocks, beta takes the same range, which proves that UNLOCK over the holder's version really releases it.

I leave SHARE and FREE_ALL out of the pairings on purpose. The standard definition places those procedures in version 3, so asking for them over version 1 would test something the protocol does not promise. LOCK, TEST and UNLOCK are common to both versions, and the same XDR types encode them in each, so one set of expectations holds for the four pairings.

For readable output, each pairing gets a name built from the two version numbers, such as `Held1Asked3`, in place of a bare index. The new code needs `<ostream>` for the output operator and `<tuple>` for the parameter. The change stays within the test: the requests that the existing cases send are the same as before, and their checks keep their expected values, with the RPC outcome now part of what they verify.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using nfs3_client::Handle;
 using nfs3_client::Server;
@@ -26,6 +28,24 @@
 }
 // A cookie of literal text, which outlives the call.
 netobj object(const char* literal) { return netobj{static_cast<u_int>(std::strlen(literal)), const_cast<char*>(literal)}; }
+
+// What came of a call: the RPC layer's status and, only when that is RPC_SUCCESS, the lock
+// manager's. It equals an NLM status only when a reply carried that status, so a lost call is
+// never taken for a refusal, and a failed check prints which of the two it was.
+struct Answer {
+    enum clnt_stat rpc = RPC_FAILED;
+    nlm_stats status = nlm_denied_nolocks;
+    nlm_holder holder{};  // filled by a TEST that was denied; without its oh
+
+    friend bool operator==(const Answer& answer, nlm_stats expected) {
+        return answer.rpc == RPC_SUCCESS && answer.status == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        if (answer.rpc != RPC_SUCCESS)
+            return out << "no result (" << clnt_sperrno(answer.rpc) << ")";
+        return out << "NLM status " << static_cast<int>(answer.status);
+    }
+};
 
 // One process of one client, over version 1 or 3.
 class Owner {
@@ -58,66 +78,69 @@
         lock.l_len = length;
         return lock;
     }
-    nlm_stats lock(const Handle& file, u_int offset, u_int length, rpcproc_t procedure = NLM_LOCK) {
+    Answer lock(const Handle& file, u_int offset, u_int length, rpcproc_t procedure = NLM_LOCK) {
         // The fields in order: cookie, block (false), exclusive (true), the lock, reclaim (false)
         // and state 1. The same arguments go to NLM_LOCK and, through `procedure`, to NLM_NM_LOCK.
         nlm_lockargs args{object("c"), false, true, alock(file, offset, length), false, 1};
         return status_of(procedure, xdrfn(xdr_nlm_lockargs), &args);
     }
-    nlm_stats unlock(const Handle& file, u_int offset, u_int length) {
+    Answer unlock(const Handle& file, u_int offset, u_int length) {
         nlm_unlockargs args{object("c"), alock(file, offset, length)};
         return status_of(NLM_UNLOCK, xdrfn(xdr_nlm_unlockargs), &args);
     }
-    nlm_stats test(const Handle& file, u_int offset, u_int length, nlm_holder& holder) {
+    Answer test(const Handle& file, u_int offset, u_int length) {
         nlm_testargs args{object("c"), true, alock(file, offset, length)};
         nlm_testres result{};
-        // A failed RPC is reported as nlm_denied_nolocks, so a test sees a transport failure only
-        // as an unexpected status.
-        if (call(m_client, NLM_TEST, xdrfn(xdr_nlm_testargs), &args, xdrfn(xdr_nlm_testres), &result) != RPC_SUCCESS)
-            return nlm_denied_nolocks;
-        nlm_stats status = result.stat.stat;
-        if (status == nlm_denied) {
+        Answer answer;
+        answer.rpc = call(m_client, NLM_TEST, xdrfn(xdr_nlm_testargs), &args, xdrfn(xdr_nlm_testres), &result);
+        if (answer.rpc != RPC_SUCCESS)
+            return answer;
+        answer.status = result.stat.stat;
+        if (answer.status == nlm_denied) {
             // The holder is copied out before xdr_free releases the decoded reply. Its oh is
             // cleared so the caller's copy keeps no pointer into freed memory.
-            holder = result.stat.nlm_testrply_u.holder;
-            holder.oh = {};
+            answer.holder = result.stat.nlm_testrply_u.holder;
+            answer.holder.oh = {};
         }
         xdr_free(xdrfn(xdr_nlm_testres), &result);
-        return status;
-    }
-    nlm_stats share(const Handle& file, fsh_mode mode, fsh_access access) {
+        return answer;
+    }
+    Answer share(const Handle& file, fsh_mode mode, fsh_access access) {
         nlm_shareargs args{object("c"), {const_cast<char*>(m_host.c_str()), object(file), object(m_handle), mode, access},
                            false};
         nlm_shareres result{};
-        if (call(m_client, NLM_SHARE, xdrfn(xdr_nlm_shareargs), &args, xdrfn(xdr_nlm_shareres), &result) !=
-            RPC_SUCCESS)
-            return nlm_denied_nolocks;
-        nlm_stats status = result.stat;
+        Answer answer;
+        answer.rpc = call(m_client, NLM_SHARE, xdrfn(xdr_nlm_shareargs), &args, xdrfn(xdr_nlm_shareres), &result);
+        if (answer.rpc != RPC_SUCCESS)
+            return answer;
+        answer.status = result.stat;
         xdr_free(xdrfn(xdr_nlm_shareres), &result);
-        return status;
+        return answer;
     }
     // A message form: the call itself is answered at once, with nothing.
     enum clnt_stat lock_message(const Handle& file, u_int offset, u_int length) {
         nlm_lockargs args{object("m"), false, true, alock(file, offset, length), false, 1};
         return call(m_client, NLM_LOCK_MSG, xdrfn(xdr_nlm_lockargs), &args, xdrfn(xdr_void), nullptr);
     }
-    void free_all() {
-        // FREE_ALL names this owner's host with state 2. It is sent without waiting for any
-        // status, since the reply is void.
+    enum clnt_stat free_all() {
+        // FREE_ALL names this owner's host with state 2. The reply is void, so all there is to
+        // report is whether it came.
         nlm_notify args{const_cast<char*>(m_host.c_str()), 2};
-        call(m_client, NLM_FREE_ALL, xdrfn(xdr_nlm_notify), &args, xdrfn(xdr_void), nullptr);
+        return call(m_client, NLM_FREE_ALL, xdrfn(xdr_nlm_notify), &args, xdrfn(xdr_void), nullptr);
     }
 
 private:
-    // Shared by lock and unlock, whose replies both decode as nlm_res; only the status is kept,
-    // and the reply is freed before returning.
-    nlm_stats status_of(rpcproc_t procedure, xdrproc_t in, const void* args) {
+    // Shared by lock and unlock, whose replies both decode as nlm_res; only the status is kept
+    // of a reply, which is freed before returning.
+    Answer status_of(rpcproc_t procedure, xdrproc_t in, const void* args) {
         nlm_res result{};
-        if (call(m_client, procedure, in, args, xdrfn(xdr_nlm_res), &result) != RPC_SUCCESS)
-            return nlm_denied_nolocks;
-        nlm_stats status = result.stat.stat;
+        Answer answer;
+        answer.rpc = call(m_client, procedure, in, args, xdrfn(xdr_nlm_res), &result);
+        if (answer.rpc != RPC_SUCCESS)
+            return answer;
+        answer.status = result.stat.stat;
         xdr_free(xdrfn(xdr_nlm_res), &result);
-        return status;
+        return answer;
     }
 
     std::string m_host;
@@ -146,8 +169,9 @@
     // Length 0 runs to the end, past what 32 bits can say.
     EXPECT_EQ(alpha.lock(file, 0xFFFFFF00u, 0), nlm_granted);
     EXPECT_EQ(beta.lock(file, 0xFFFFFFF0u, 1), nlm_denied);
-    nlm_holder holder{};
-    EXPECT_EQ(beta.test(file, 0xFFFFFFFEu, 1, holder), nlm_denied);
+    Answer refused = beta.test(file, 0xFFFFFFFEu, 1);
+    EXPECT_EQ(refused, nlm_denied);
+    const nlm_holder& holder = refused.holder;
     EXPECT_TRUE(holder.exclusive);
     EXPECT_EQ(holder.svid, 7);
     // TEST reports the holder's range exactly as it was asked for, including the zero length.
@@ -162,21 +186,60 @@
 
 TEST_F(LockManagerV1, MessagesSharesAndFreeAll) {
     Owner alpha("alpha", 7, NLM_VERSX), beta("beta", 9, NLM_VERSX);
+    ASSERT_TRUE(alpha && beta);
     // The result of a message form goes to the client's own lock manager;
     // the lock is taken all the same.
     EXPECT_EQ(alpha.lock_message(file, 0, 10), RPC_SUCCESS);
-    nlm_holder holder{};
     // TEST answers denied here, so the lock from the message form is held, even though its result
-    // went elsewhere.
-    EXPECT_EQ(beta.test(file, 5, 1, holder), nlm_denied);
+    // went elsewhere; and it is held as the message asked for it.
+    Answer refused = beta.test(file, 5, 1);
+    EXPECT_EQ(refused, nlm_denied);
+    EXPECT_TRUE(refused.holder.exclusive);
+    EXPECT_EQ(refused.holder.svid, 7);
+    EXPECT_EQ(refused.holder.l_offset, 0u);
+    EXPECT_EQ(refused.holder.l_len, 10u);
     EXPECT_EQ(alpha.share(file, fsm_DW, fsa_R), nlm_granted);
     EXPECT_EQ(beta.share(file, fsm_DN, fsa_W), nlm_denied);
     // FREE_ALL from alpha's own address frees alpha's locks and shares.
-    alpha.free_all();
+    EXPECT_EQ(alpha.free_all(), RPC_SUCCESS);
     // beta's lock and share on the same ranges succeed only because FREE_ALL removed both kinds of
     // alpha's holdings.
     EXPECT_EQ(beta.lock(file, 0, 10), nlm_granted);
     EXPECT_EQ(beta.share(file, fsm_DN, fsa_W), nlm_granted);
 }
 
+// The version the holder speaks, then the version its rival speaks.
+using Versions = std::tuple<rpcvers_t, rpcvers_t>;
+
+class LockManagerVersions : public LockManagerV1, public ::testing::WithParamInterface<Versions> {};
+
+// "Held1Asked3": the holder over version 1, the rival over version 3.
+std::string versions_name(const ::testing::TestParamInfo<Versions>& info) {
+    return "Held" + std::to_string(std::get<0>(info.param)) + "Asked" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(LockManagerVersions, ShareOneTableOfLocks) {
+    Owner alpha("alpha", 7, std::get<0>(GetParam())), beta("beta", 9, std::get<1>(GetParam()));
+    ASSERT_TRUE(alpha && beta);
+    EXPECT_EQ(beta.test(file, 100, 50), nlm_granted) << "nobody holds it yet";
+    EXPECT_EQ(alpha.lock(file, 100, 50), nlm_granted);
+    // Bytes 100 to 149 are alpha's; the ones next to them on either side are free.
+    Answer refused = beta.test(file, 149, 1);
+    EXPECT_EQ(refused, nlm_denied);
+    EXPECT_TRUE(refused.holder.exclusive);
+    EXPECT_EQ(refused.holder.svid, 7);
+    EXPECT_EQ(refused.holder.l_offset, 100u);
+    EXPECT_EQ(refused.holder.l_len, 50u);
+    EXPECT_EQ(beta.test(file, 99, 1), nlm_granted);
+    EXPECT_EQ(beta.test(file, 150, 1), nlm_granted);
+    EXPECT_EQ(beta.lock(file, 100, 50), nlm_denied);
+    EXPECT_EQ(alpha.unlock(file, 100, 50), nlm_granted);
+    EXPECT_EQ(beta.lock(file, 100, 50), nlm_granted);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndThree, LockManagerVersions,
+                         ::testing::Combine(::testing::Values(NLM_VERS, NLM_VERSX),
+                                            ::testing::Values(NLM_VERS, NLM_VERSX)),
+                         versions_name);
+
 }  // namespace
